While a drag is held steady, the arrow's head should finish its glide in the normal glide time. Today, aiming again at an unchanged goal starts the glide over from wherever the head has got to. If the arrow is aimed on every frame, the head therefore slows down and creeps toward the cell instead of landing on it. Repeating the same aim should let the glide in progress run on, and a head that already stands on its goal should simply stay there with no new glide. A goal that really moves, a new source and a new direction should still behave as now.

SetTargetGoal treats each call as a new order. It stores the goal, stops whatever glide carries the head's tag, reads the head's current localPosition and starts a fresh tween of headGlideSeconds from there. That is right when the goal has moved. When the goal is the one the running glide is already heading for, the call only throws away the time that glide has spent.

This matters because of how the arrow is driven. PuzzleHolderInput calls SetTarget with either the selected receptacle's position or the touch point, and it probably does so on each frame of a drag. SetTarget guards the tail against a needless restart with its squared distance test, but the goal has no such guard. A finger resting on a cell therefore probably restarts the glide once per frame.

An example shows the effect. SetTarget from (0, 0) to (1, 0) with ARROW_RIGHT puts the tail at x 0.04, and the goal is 1 minus arrowHeadOffset, which is 0.88. The glide lasts 0.25 s and uses the default OutQuad easing. At 60 frames per second one frame is a fifteenth of the glide, and OutQuad covers about 12.9 percent of the distance in it. If each frame restarts the glide, the head covers 12.9 percent of what remains every time. After 15 frames it is at about x 0.774, still about 0.106 short. If the repeated calls leave the glide alone, the head is at 0.88 after the same 15 frames.

The remedy belongs in SetTargetGoal, because that is where the old glide is stopped and the new one begins. If a tween with the head's tag is running and the requested goal is the same place as target_, the function returns and lets that tween finish. Making the callers remember their last aim would be worse: there are several of them, and they pass raw positions, while the goal only exists after SetTarget has applied the offset and the clamp.

Comparing goals instead of toLoc has a further benefit. Only the coordinate along the arrow follows toLoc, and the other one comes from the tail. With ARROW_RIGHT, a finger that drifts from (1, 0) to (1, 0.3) still gives the goal x 0.88 at the tail's height. Under the present code that sideways drift restarts the glide, whereas with the comparison it does not disturb it. I want a comment where goal is built, since this is easy to miss.

For the meaning of "same place" I reuse the tolerance that already protects the tail, about 0.00001 units expressed as a squared distance. The goal is derived from positions that are computed again on each call, so it is exposed to the same rounding. Moving the test into a small file-local SamePlace function keeps the two comparisons from drifting apart. The tail test keeps its threshold: a squared distance of 9.9999994e-11 or more still restarts the arrow.

The early return must not store the new goal. If target_ followed every tiny change, a goal creeping by less than the tolerance per call would always match the last one, and the glide would end at an outdated point. With target_ left as the end of the actual glide, the small differences add up until a new glide is due. The price is that target() can lag the latest request by less than the tolerance, which I accept.

The next case is a head that has already arrived. The tween is then over, so the running check no longer applies, and the next call would start a glide from the goal to itself. I handle that by comparing localPosition with the goal after the stop. If they match, PlaceHead puts the head exactly on the goal and no tween is added. The same path serves a clamped goal, for instance start.x 0.04 and toLoc.x 0.1, where the head is already at the tail.

A real restart has to keep working even when the goal does not change, for example when the source moves to another tile in the same row and still points right at the same cell. SetTarget stops the old glide before it places the head on the new tail, so IsRunning should be false by the time SetTargetGoal asks, and a new glide starts from the tail. That stop now serves two purposes, and its comment should say so. I rely on IsRunning not counting a stopped tween, which is what its name promises, though it is worth checking in the Tweener.

SendArrowOffScreen currently calls SetTargetGoal with a zero vector only for the value it stores, and then stops the glide this has just started. Now that SetTargetGoal can return without storing anything, using it as a setter is misleading. Assigning target_ directly gives the same zero target, and the following Stop still ends any glide that was under way. The head and the line's start then go to offScreenPosition as before.

A test should aim the arrow at the same cell on every frame and check that the head is on the goal once 0.25 s have passed. It should also check that further identical calls leave no tween with the head's tag running. Two more cases are worth pinning down: a goal moved in mid-glide must send the head on from its current position, and a new source with an unchanged goal must start again from the new tail.

@@ -2,7 +2,8 @@
  * Draws a pointer whose head glides to its goal while its tail stays put. SetTarget works out tail
  * and goal from the direction, and SetTargetGoal tweens the head there through PlaceHead, which
  * keeps the object and the line's end together. All glides share one tag, so a new one must stop
- * the last.
+ * the last. Aiming again at the goal of a running glide is the exception: that glide runs on, so
+ * the head arrives on time even when SetTarget is called on every frame of a drag.
  */
 #include "puzzle_scene/Arrow.h"
 
@@ -11,6 +12,19 @@
 #include "platform/GameObject.h"
 #include "platform/LineRenderer.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Squared distance from which two points count as different places. It amounts to a tolerance of
+// about 0.00001 units, which absorbs the rounding in a position that is computed anew.
+constexpr float samePlaceDist2 = 9.9999994e-11f;
+
+bool SamePlace(vl::Vec3 a, vl::Vec3 b) {
+    vl::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z < samePlaceDist2;
+}
+
+}  // namespace
 
 void Arrow::Start() { Line(); }
 
@@ -38,15 +52,13 @@
         case ARROW_UP: tail.y += arrowTailOffset; break;
     }
     tail.z = arrowDepth;
-    vl::Vec3 d = tail - start;
-    float dist2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    // The squared distance amounts to a tolerance of about 0.00001 units, so rounding in an
-    // unchanged source does not restart the arrow.
-    if (!onScreen || arrowDirParm != arrowDir || dist2 >= 9.9999994e-11f) {
+    // Rounding in an unchanged source does not restart the arrow.
+    if (!onScreen || arrowDirParm != arrowDir || !SamePlace(tail, start)) {
         arrowDir = arrowDirParm;
         start = tail;
         // The old glide is stopped first, or its next step would pull the head away from the new
-        // tail.
+        // tail. With no glide running, SetTargetGoal below also starts a new one when the goal
+        // has not changed.
         gameObject()->scene()->tweens().Stop(HeadTag(), false);
         PlaceHead(start);
         if (auto* line = Line()) line->start = start;
@@ -64,6 +76,8 @@
         head->localRotation.z = angle;
     }
 
+    // Only the coordinate along the arrow follows toLoc. A finger that strays sideways therefore
+    // gives the same goal, and SetTargetGoal does not disturb the glide.
     vl::Vec3 goal{tail.x, tail.y, arrowDepth};
     switch (arrowDir) {
         // The clamp keeps the head from passing behind its tail: with start.x 0.04 and toLoc.x
@@ -77,11 +91,21 @@
 }
 
 void Arrow::SetTargetGoal(vl::Vec3 goal) {
-    target_ = goal;
     auto& tweens = gameObject()->scene()->tweens();
     std::string tag = HeadTag();
+    // Starting over on every call would slow the head down more and more short of its goal.
+    // target_ stays the point where the running glide ends, so a goal that creeps by less than
+    // the tolerance per call still gets a new glide once the steps add up.
+    if (tweens.IsRunning(tag) && SamePlace(goal, target_)) return;
+
     tweens.Stop(tag, false);
+    target_ = goal;
     vl::Vec3 from = gameObject()->localPosition;
+    if (SamePlace(from, goal)) {
+        // The head has arrived, or the clamp in SetTarget leaves it no way to go.
+        PlaceHead(goal);
+        return;
+    }
     auto& t = tweens.Vector(from, goal, headGlideSeconds, [this](vl::Vec3 p) { PlaceHead(p); });
     t.tag = tag;
     t.target = gameObject();
@@ -89,8 +113,9 @@
 
 void Arrow::SendArrowOffScreen() {
     if (!onScreen) return;
-    // Called for the zero target it stores; the glide it starts is stopped on the next line.
-    SetTargetGoal({0, 0, 0});
+    // The zero target is stored directly, since an arrow off screen needs no glide toward it. A
+    // glide still under way is stopped on the next line.
+    target_ = {0, 0, 0};
     gameObject()->scene()->tweens().Stop(HeadTag(), false);
     onScreen = false;
     PlaceHead(offScreenPosition);
